The recording GL accepts any sequence of calls without complaint. A state change between glBegin and glEnd, an unpaired glEnd, a nested glBegin, or an attribute stack that overflows or underflows is logged like a correct call, so drawing code that real GL would reject can pass. Let a test ask through glGetError, with GL's own error codes and its rule that the first error is kept until read. Invalid arguments to glBegin, glDepthFunc, glShadeModel and glLineWidth should count too. Existing records and tracked colours must stay as they are, glGetError should be logged like other calls, and a reset should clear errors.

The recorder's state today is a list of calls, the texts, the current colour and the stack of pushed colours. None of it says whether GL would have carried a call out. glEnable, glDepthFunc, glLineWidth and their neighbours each do one thing, which is to call record with their name and arguments.

That matters because real GL does not behave that way. Between glBegin and glEnd it accepts vertices and colours, but it refuses state changes such as glEnable or glLineWidth, and the attribute stack has a limited depth. A draw routine that sets the line width one call too late gives a tidy log here and the wrong line width on screen. A test can find this only by working out the pairing from the log itself.

GL already has an interface for this question, which is glGetError. If the recorder answers it, a test uses the call that any GL programmer knows, and the functions declared in recording_gl.h stay as they are. A separate query function would need a new declaration in that header, and it would say the same thing in a private vocabulary.

The other option is to derive errors from the finished log, in a checker that each test calls. I prefer to do it at the entry points, because the pushed stack is already maintained there and whether a glBegin is open is a single boolean. The rule for each function then stands beside the function it concerns.

So State gains two members, insideBegin and error. The error member follows GL's single flag: flagError stores a code only while the flag is kNoError, so the first error survives later ones. glGetError returns the code and sets the flag back to kNoError. Keeping the first error is also the useful choice for a test, since later errors are often consequences of the first.

Most entry points share one rule, which goes into checkCall. If a glBegin is open, the error is GL_INVALID_OPERATION, whatever the arguments are. Otherwise it is the error that the caller passes in, which is kNoError by default. The function returns whether GL would carry the call out, and glBegin needs that answer: a glBegin with an invalid mode must not open a block. A nested glBegin is flagged and leaves the outer block open.

glEnd is the reverse case, since it is wrong only when no block is open, so it tests insideBegin itself and then clears it. I leave glVertex3f and the two glColor functions alone. Colours are legal in both places, and a vertex outside a block has undefined results in GL but sets no error, so flagging it would invent a code that real GL does not return.

For arguments I check only those whose valid values are a short, settled range: the glBegin mode from 0 to 9, the glDepthFunc function from 0x0200 to 0x0207, the two shade models 0x1D00 and 0x1D01, and a line width above zero. The capabilities of glEnable and the factors of glBlendFunc depend on the GL version and its extensions. A partial list there would reject correct code, so those functions get only the check for an open block.

Take glBegin(1), glLineWidth(2), glEnd() after a reset. Under the present lines this gives three records and no other sign of trouble. Under the new lines it gives the same three records, while glLineWidth sets the flag to 0x0502. A following glGetError returns 0x0502 and a second one returns 0. If glLineWidth(2) comes before glBegin(1), the first glGetError already returns 0.

The attribute stack needs more care. GL guarantees a depth of at least 16, so I flag a push that finds 16 entries already there, even though some drivers allow more. With seventeen calls of glPushAttrib(0x2004), the present code stores seventeen entries silently. The new code also stores seventeen, but the last push sets 0x0503. Seventeen pops then empty the stack without an error, and an eighteenth sets 0x0504 if the flag has been read in between.

Real GL ignores a refused call, so it would drop that seventeenth push. I deliberately keep pushing and popping the colour as now. The tests take the recorded calls, including the colour stored with each drawText, as their evidence, and the present comment promises that each pop meets its own push. If the colour model changed on erroneous sequences, existing expectations could shift for a reason unrelated to what they check.

glGetError itself goes into the log, because the header promises a record of every call received. A test that holds the pointer from recordedGLCalls should therefore read its records before asking for the error, or fetch the pointer again, since the vector may move when it grows. Inside an open block, GL treats glGetError as an error as well: it returns 0 and sets GL_INVALID_OPERATION if no earlier error is held. The new function does the same, so a drawing that forgets its glEnd gets 0 from the first query, and the error shows only once the block is closed.

Two supporting changes follow. GL_ENTRY has void built into it, and on Windows the calling convention comes after the return type, so I introduce GL_ENTRY_OF with the type as a parameter and define GL_ENTRY through it. resetRecordedGL must also clear both new members, or one test's unfinished block would make the next test's first glEnable look wrong. The project's own Windows GL header does not declare glGetError, so a test built against it has to supply a prototype. Whether the Windows build lists its exports somewhere else still has to be checked.

A test should pin down that a correct push, begin, end and pop sequence leaves 0, that a state change inside a block gives 0x0502, and that the first of two different errors is the one returned. It should cover the sixteenth and seventeenth push, a pop on an empty stack, and a line width of 0, which gives 0x0501. It should also confirm that a reset inside an open block leaves glEnable acceptable, and that the records and drawText colours of a faulty sequence match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the GL entry points: each one appends its name and arguments to a single
  * process-wide list and draws nothing. The glColor and attribute-stack entry points also update a
- * small model of the current colour, which recordGLText copies into its record. A test resets the
+ * small model of the current colour, which recordGLText copies into its record. Calls that GL would
+ * refuse are recorded all the same, and set the error that glGetError returns. A test resets the
  * list, lets the code under test draw, then reads the list back through the count and the pointer.
  */
 #include "recording_gl.h"
@@ -16,15 +17,32 @@
 typedef unsigned int GLbitfield;
 typedef unsigned char GLboolean;
 typedef float GLfloat;
-#define GL_ENTRY extern "C" __declspec(dllexport) void __stdcall
+#define GL_ENTRY_OF(type) extern "C" __declspec(dllexport) type __stdcall
 #else
 #include <GL/gl.h>
-#define GL_ENTRY extern "C" __attribute__((visibility("default"))) void
+#define GL_ENTRY_OF(type) extern "C" __attribute__((visibility("default"))) type
 #endif
+#define GL_ENTRY GL_ENTRY_OF(void)
 
 namespace {
 
 const unsigned kCurrentBit = 0x00000001u;  // GL_CURRENT_BIT
+
+const unsigned kNoError = 0;                // GL_NO_ERROR
+const unsigned kInvalidEnum = 0x0500u;      // GL_INVALID_ENUM
+const unsigned kInvalidValue = 0x0501u;     // GL_INVALID_VALUE
+const unsigned kInvalidOperation = 0x0502u; // GL_INVALID_OPERATION
+const unsigned kStackOverflow = 0x0503u;    // GL_STACK_OVERFLOW
+const unsigned kStackUnderflow = 0x0504u;   // GL_STACK_UNDERFLOW
+
+const unsigned kPolygon = 0x0009u;  // GL_POLYGON, the last glBegin mode; the first is 0
+const unsigned kNever = 0x0200u;    // GL_NEVER, the first depth function
+const unsigned kAlways = 0x0207u;   // GL_ALWAYS, the last depth function
+const unsigned kFlat = 0x1D00u;     // GL_FLAT
+const unsigned kSmooth = 0x1D01u;   // GL_SMOOTH
+
+// The least depth that GL guarantees; code that needs more fails on some drivers.
+const std::size_t kAttribStackDepth = 16;
 
 struct Colour {
   float rgba[4];
@@ -35,6 +53,8 @@
   std::deque<std::string> texts;  // stable storage for the drawText records' texts
   Colour colour = {{1, 1, 1, 1}};
   std::vector<std::pair<unsigned, Colour>> pushed;  // each glPushAttrib's mask and the colour then
+  bool insideBegin = false;   // between an accepted glBegin and its glEnd
+  unsigned error = kNoError;  // the first error since glGetError last returned one
 };
 
 State& state() {
@@ -58,6 +78,26 @@
   state().colour = {{r, g, b, a}};
 }
 
+// Only the first error is kept until glGetError returns it, as with GL's own flag.
+void flagError(unsigned error) {
+  State& s = state();
+  if (s.error == kNoError) {
+    s.error = error;
+  }
+}
+
+// Checks a call that GL refuses between glBegin and glEnd. There the error is
+// GL_INVALID_OPERATION whatever the arguments; elsewhere it is ownError, the caller's verdict on
+// the call itself. Returns whether GL would carry the call out.
+bool checkCall(unsigned ownError = kNoError) {
+  const unsigned error = state().insideBegin ? kInvalidOperation : ownError;
+  if (error != kNoError) {
+    flagError(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t recordedGLCallCount() {
@@ -76,6 +116,8 @@
   s.texts.clear();
   s.colour = Colour{{1, 1, 1, 1}};
   s.pushed.clear();
+  s.insideBegin = false;
+  s.error = kNoError;
 }
 // The caller's text is not copied, so a string literal is the simplest thing to pass.
 void recordGLMarker(const char* text) {
@@ -97,9 +139,17 @@
 
 GL_ENTRY glBegin(GLenum mode) {
   record("glBegin", 1, mode);
+  // A refused glBegin opens nothing, and a nested one leaves the outer block open.
+  if (checkCall(mode <= kPolygon ? kNoError : kInvalidEnum)) {
+    state().insideBegin = true;
+  }
 }
 GL_ENTRY glEnd() {
   record("glEnd", 0);
+  if (!state().insideBegin) {
+    flagError(kInvalidOperation);
+  }
+  state().insideBegin = false;
 }
 GL_ENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   record("glVertex3f", 3, x, y, z);
@@ -116,12 +166,14 @@
 }
 GL_ENTRY glPushAttrib(GLbitfield mask) {
   record("glPushAttrib", 1, mask);
-  // Pushed whatever the mask, so that each pop meets its own push.
+  checkCall(state().pushed.size() < kAttribStackDepth ? kNoError : kStackOverflow);
+  // Pushed whatever the mask, and even after an error, so that each pop meets its own push.
   state().pushed.emplace_back(mask, state().colour);
 }
 GL_ENTRY glPopAttrib() {
   record("glPopAttrib", 0);
   State& s = state();
+  checkCall(s.pushed.empty() ? kStackUnderflow : kNoError);
   // An unmatched pop is still recorded but leaves the colour alone.
   if (!s.pushed.empty()) {
     // Mask 0x000FFFFF has bit 0x1, so the saved colour returns; after mask 0x4 the newer colour
@@ -134,22 +186,40 @@
 }
 GL_ENTRY glEnable(GLenum cap) {
   record("glEnable", 1, cap);
+  checkCall();
 }
 GL_ENTRY glDisable(GLenum cap) {
   record("glDisable", 1, cap);
+  checkCall();
 }
 GL_ENTRY glDepthFunc(GLenum func) {
   record("glDepthFunc", 1, func);
+  checkCall(func >= kNever && func <= kAlways ? kNoError : kInvalidEnum);
 }
 GL_ENTRY glShadeModel(GLenum mode) {
   record("glShadeModel", 1, mode);
+  checkCall(mode == kFlat || mode == kSmooth ? kNoError : kInvalidEnum);
 }
 GL_ENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
   record("glBlendFunc", 2, sfactor, dfactor);
+  checkCall();
 }
 GL_ENTRY glLineWidth(GLfloat width) {
   record("glLineWidth", 1, width);
+  checkCall(width > 0 ? kNoError : kInvalidValue);
 }
 GL_ENTRY glDepthMask(GLboolean flag) {
   record("glDepthMask", 1, flag);
-}
+  checkCall();
+}
+GL_ENTRY_OF(GLenum) glGetError() {
+  record("glGetError", 0);
+  // Between glBegin and glEnd the query is itself an error: it returns 0 and the flag stays set.
+  if (!checkCall()) {
+    return kNoError;
+  }
+  State& s = state();
+  const GLenum error = s.error;
+  s.error = kNoError;
+  return error;
+}
